In HbIconButton, setLabel and setShortcut each spell out the same tooltip attachment, including a bare `true` that does not say what it means. If one call changes and the other does not, the tooltip would depend on which setter ran last. Have the button's tooltip rule stated once, with that argument's meaning clear. Labels, shortcuts, tooltips and call order must behave as they do today.

HbIconButton has one tooltip, built from two inputs that arrive separately: the label and an optional shortcut. Today setLabel stores the label with setSemanticsLabel and calls HbTooltip::attach with `label`, `shortcut_` and `true`. setShortcut stores `shortcut_` and makes the same call, except that it reads the label back through label(). Both calls therefore mean "attach the tooltip for the button's current label and shortcut", but nothing ties them together. A later change to one of them, for example to the last argument, would make the result depend on which setter ran last. The `true` is also unexplained: it is the excludeFromSemantics parameter of attach, and a reader has to open the tooltip's declaration to learn that.

I put the call in one file-local function, attachTooltip, which takes the button and the shortcut and reads the label from the button. Each setter then stores its own value and assigns the returned pointer to tooltip_. A private member function would also work, but it would have to be declared in the class, and a helper used by two setters does not justify changing a header that many screens include. The shortcut is passed in because shortcut_ is private, while label() is public. The shortest alternative is for setLabel to call setShortcut(shortcut_), but that reads as if changing a label also sets a shortcut, so I prefer a function named after what it does.

Inside the helper the boolean becomes a named constant, with a comment giving the reason: the label is already the button's accessibility name, so a tooltip that also appeared in the accessibility tree would probably be read out as a repeat.

The one subtle point is order. setLabel now depends on setSemanticsLabel having stored the text before the helper reads label(), whereas today it passes its own parameter. The two statements are already in that order, and label() returns the stored semantics label, so the text should be identical as long as setSemanticsLabel stores its argument unaltered, which is worth confirming. I note the dependency at setLabel so that nobody swaps the statements. Take a button with no shortcut that receives setLabel("Hide sidebar"): the present code attaches "Hide sidebar", an empty optional and `true`, and the new code passes the same three values. If setShortcut(s) follows, both versions attach "Hide sidebar" with s.

The opposite order matters too, because some callers create a button with an empty label and give it text later. With an empty label, setShortcut(s) attaches an empty message with s, and a later setLabel("Repeat") attaches "Repeat" with s, before and after this change. A test should call the setters in both orders and check that the tooltip ends with the same message and shortcut text, and that tooltip() returns the tooltip attached to the button. No public signature changes, so callers need no adjustment.

@@ -14,6 +14,19 @@
 namespace harbeck {
 
 using quillon::QlColor;
+
+namespace {
+
+// Attaches the tooltip that belongs to the button's stored label and the given shortcut, or updates
+// the one it has. Both setters go through here, so the tooltip never depends on which of them ran
+// last.
+HbTooltip* attachTooltip(HbIconButton& button, const std::optional<PrimaryShortcut>& shortcut) {
+  // The label is already the button's accessibility name, so the tooltip must not repeat it there.
+  constexpr bool excludeFromSemantics = true;
+  return HbTooltip::attach(&button, button.label(), shortcut, excludeFromSemantics);
+}
+
+}  // namespace
 
 HbIconButton::HbIconButton(quillon::QlIcons icon, const QString& label, std::function<void()> onPressed,
                            int boxSize, int iconSize, QWidget* parent)
@@ -35,16 +48,17 @@
   update();
 }
 
-// The tooltip is attached again with the stored shortcut, as setShortcut does with the stored
-// label, so the two setters may be called in either order.
+// Each setter stores its own value and attaches the tooltip again from both stored values, so the
+// two may be called in either order. The label has to be stored first, because attachTooltip reads
+// it back from the button.
 void HbIconButton::setLabel(const QString& label) {
   setSemanticsLabel(label);
-  tooltip_ = HbTooltip::attach(this, label, shortcut_, true);
+  tooltip_ = attachTooltip(*this, shortcut_);
 }
 
 void HbIconButton::setShortcut(std::optional<PrimaryShortcut> shortcut) {
   shortcut_ = shortcut;
-  tooltip_ = HbTooltip::attach(this, label(), shortcut_, true);
+  tooltip_ = attachTooltip(*this, shortcut_);
 }
 
 // The order of the tests is the precedence: a selected button under the pointer keeps its selected
